When the owner has approved a draft and scheduled it for later, its chip in the step plan doesn't say so. If it is the page's current step, the chip even reads "Needs your approval", asking for a decision already made. A draft whose scheduled send is still held should read "Scheduled for" and then the day and time in the page's zone, with the year when it isn't this one, and " · due" once that time has passed. A draft revised after it was scheduled should still ask for approval. Lines for sent steps stay as they are.

The state line of a chip comes from a chain of cases in stateLine, where the first case that fits wins. The current-step case tests only that step.id equals currentStepID(), and then it returns "Needs your approval". Nothing before it looks at the held sends, so a draft that the owner has approved and given a time is treated like one that nobody has looked at.

The held sends are consulted in one place, the branch for StepStatus::sent. That branch checks that a send belongs to the step, is of kind scheduled and has reached the state sent, and its comment says that one still being held does not count. So the schedule is mentioned only after the message has gone out. While the owner is waiting for it, which is when the time is most useful, the chip is silent about it.

Take a draft "s2" at revision 3 with status "pending", which is also the current step. Its scheduled send is in the state holding, also at revision 3, with releaseAt 12:00 UTC on 3 June 2025. The page's zone is two hours ahead of UTC, and the clock stands at 2 June. Today the question case does not fit, the current-step case does, and the chip reads "Needs your approval". With the new case in front it reads "Scheduled for Tue 3 Jun, 14:00". If the same draft is not the current step, it falls through to later cases, which probably give a plain status word, and it gets the same scheduled line now.

The position of the new case matters. It has to come before the current-step test, because otherwise the most visible chip keeps the wrong request. I put it after the question test, so a question that awaits the owner's answer still says so. The comment on the question case, that it is tested before the current step, remains true.

The step's own status has to agree with the hold. scheduledTime therefore starts with awaitsApproval(), which holds for a step that is not a wait and is "pending" or "failed". Those are the statuses from which the gateway claims a draft, so a draft held for later should have one of them. Once it is "sending", "sent" or "doneByYou", a leftover holding record can't override what the step itself says. This also means that the sent branch sees the same steps as before.

The revision has to agree as well. A HeldSend carries the revision that the owner approved, and a draft revised afterwards is no longer the text he agreed to. If "s2" moves to revision 4 while the hold stays at 3, scheduledTime finds nothing and the current chip goes on reading "Needs your approval", which is right in that case. The test sits inside the loop, so an outdated hold earlier in the list does not hide a valid one further on.

Only the scheduled kind counts. An undo hold is also a HeldSend in the state holding, but its release time is a short grace period and not a time the owner picked, so "Scheduled for" would be wrong for it. kind() treats an absent stored kind as an undo hold, so older records without the field are left out too. A hold in the state needsYou or cancelled doesn't match either, and the draft falls through to the current-step test as it does now.

For the wording I considered "today" and "tomorrow", which are shorter. But the model is rebuilt when the store changes, not when midnight passes, so a chip that says "tomorrow" could stay on screen into the next day and then be false. A weekday and date stay true however long the chip stands. The year appears only when the release falls in another year than now, both taken in the page's zone. At 30 December 2025, a send for 09:00 on 2 January 2026 reads "Scheduled for Fri 2 Jan 2026, 09:00".

A hold can outlive its time, for example when the program was closed at that moment. A bare past time would look like a mistake, so scheduledLine adds " · due" as soon as releaseAt is not later than now. In the first example, a rebuild at 12:00 UTC exactly gives "Scheduled for Tue 3 Jun, 14:00 · due", and one a minute earlier gives the line without the suffix. Without a rebuild at the release moment the suffix comes late, but the line already shown is still correct.

The sent branch and the new case ask nearly the same thing of a HeldSend, so I share that part in isScheduledSend, which takes the wanted state. The branch keeps its three conditions with the state sent, and its two sentences stay untouched. I don't add the revision test there, because that would change which sent steps count as scheduled. Both places read one heldSends reference, taken next to the one for all steps.

The change stays within the text of the line. The marker and the current value could have taken a new word for scheduled drafts, but whatever draws the chips knows the marker words "done", "waiting", "current" and "plain", and an unknown one would need work there too. The date formatting uses QDateTime and QTimeZone, which I include directly, along with the header that declares HeldSend.

A test should attach the model with a fixed clock and zone, and check that a held scheduled draft reads the dated line both as the current step and otherwise. It should also cover the release time itself, a release in the following year, a hold at an older revision, an undo hold, and a sent step with a scheduled send, whose line must not move. I still have to check that the base class schedules a refresh on heldSendsChanged. It probably does, since the sent line already depends on the same list.

@@ -2,15 +2,19 @@
 #include "Corvick/UI/Job/StepPlanModel.hpp"
 
 #include "Corvick/UI/Job/JobFacts.hpp"
+#include "CorvickCore/Domain/SendRecords.hpp"
 #include "CorvickCore/Ledger/EvaluationStamp.hpp"
 #include "CorvickCore/Presenters/StepPresentation.hpp"
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Store/StoreViews.hpp"
 #include "CorvickCore/Waits/WaitPolicy.hpp"
 
+#include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvick::Job {
 
@@ -19,6 +23,41 @@
 QString firstCapital(const QString &word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+// Whether this is a send of the step that the owner scheduled, now in the given state. An undo hold
+// is never one.
+bool isScheduledSend(const HeldSend &send, const Step &step, HeldSend::State state)
+{
+    return send.stepID == step.id && send.kind() == HeldSend::Kind::scheduled && send.state == state;
+}
+
+// When the draft goes out by the owner's schedule, or none when no such send is held for it.
+std::optional<QDateTime> scheduledTime(const QList<HeldSend> &sends, const Step &step)
+{
+    // A step already sent, or being sent, says so itself, whatever a leftover hold claims.
+    if (!step.awaitsApproval())
+        return std::nullopt;
+    for (const HeldSend &send : sends) {
+        // The owner approved one revision: a draft revised since then needs him again.
+        if (isScheduledSend(send, step, HeldSend::State::holding) && send.revision == step.revision)
+            return send.releaseAt;
+    }
+    return std::nullopt;
+}
+
+// "Scheduled for Tue 3 Jun, 14:00", with the year when it is not the present one, and " · due" once
+// the time has come. The day is always a date, never "today" or "tomorrow": the chips are rebuilt
+// when the store changes and not at midnight, so such a word could outlast its day.
+QString scheduledLine(const QDateTime &releaseAt, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime at = releaseAt.toTimeZone(zone);
+    const bool thisYear = at.date().year() == now.toTimeZone(zone).date().year();
+    const QString format = thisYear ? QStringLiteral("ddd d MMM, HH:mm") : QStringLiteral("ddd d MMM yyyy, HH:mm");
+    QString line = QStringLiteral("Scheduled for ") + at.toString(format);
+    if (releaseAt <= now)
+        line += QStringLiteral(" \u00B7 due");
+    return line;
 }
 
 } // namespace
@@ -43,6 +82,7 @@
     const JobFacts facts(*store(), *job);
     const QDateTime now = store()->clock().now();
     const QList<Step> &all = store()->steps();
+    const QList<HeldSend> &heldSends = store()->heldSends();
 
     QList<Step> steps;
     for (const Step &step : StoreViews::steps(*store(), job->id)) {
@@ -75,6 +115,10 @@
         // and not for an approval.
         if (step.kind == StepKind::question && step.awaitsApproval())
             return QStringLiteral("Needs your answer");
+        // Also before the current step: a draft the owner approved for a later time waits for that
+        // time and not for him.
+        if (const std::optional<QDateTime> releaseAt = scheduledTime(heldSends, step))
+            return scheduledLine(*releaseAt, now, zone());
         if (step.id == currentStepID())
             return QStringLiteral("Needs your approval");
         if (StepLifecycle::status(step) == StepStatus::doneByYou)
@@ -82,13 +126,10 @@
         if (StepLifecycle::status(step) == StepStatus::sent) {
             // One the owner scheduled went out as he approved it, at his time: his send, not one
             // Corvick made on its own.
-            const bool scheduled =
-                std::any_of(store()->heldSends().cbegin(), store()->heldSends().cend(), [&](const HeldSend &send) {
-                    // All three must hold: the send belongs to this step, was scheduled, and has
-                    // gone out. A scheduled send still being held does not count.
-                    return send.stepID == step.id && send.kind() == HeldSend::Kind::scheduled &&
-                           send.state == HeldSend::State::sent;
-                });
+            const bool scheduled = std::any_of(heldSends.cbegin(), heldSends.cend(), [&](const HeldSend &send) {
+                // Only one that has gone out counts here, not one still being held.
+                return isScheduledSend(send, step, HeldSend::State::sent);
+            });
             if (scheduled)
                 return QStringLiteral("Sent your scheduled ") + messageNoun(step.channel);
             return QStringLiteral("Sent by Corvick \u00B7 accepted");
